Shapes on elongated sprites come out wrong. A circle on a non-square sprite has a softer edge at its long ends than at its flat sides, and a ring's band is thicker there too. On very long sprites, where the picture's longer side is cut to the maximum, rounded corners, stars, hearts and shadows are laid out for the cut picture and so look stretched once drawn at the sprite's real proportions. Edges and ring bands should be even all the way round, and shapes should keep their form at such aspects. Picture sizes, and shapes on square sprites, should stay as they are.

The common trouble is that `Field` treats two things as distances in the drawn shape when they are not. One is the result of its `Ellipse` member, which is only exact for circles. The other is the texel grid itself, which stops matching the sprite's proportions once `PictureSize` cuts the longer side.

`Ellipse` maps the point into a space where the ellipse is a unit circle and multiplies the result by half the shorter side. That is right along the short axis and too small along the long one. In a 512×256 picture, a point 10 texels inside the right end lies 246 texels from the centre, so its normalized length is 246/256 and the result is -5 instead of -10. The one-texel ramp in `edge` therefore spreads over about two texels there.

The ring inherits the same error and enlarges it, because the hole is the outer distance moved inwards by a fixed amount. With thickness 0.25 in that 512×256 picture, the shift is 32. At the top and bottom the band is 32 texels wide, but at the two ends the approximate distance only reaches -32 after 64 texels. The band is visibly twice as thick there. With a true distance it is 32 texels at both places.

The second half comes from `PictureSize`. With 256 texels on the shorter side, an aspect above 8 asks for more than 2048 on the longer side, and the excess is simply cut. `Rasterize` then hands the cut `w` and `h` to `Field`, so corners and polygons are laid out as if the sprite really had the cut proportions. When that picture is drawn over the sprite, everything in it is probably stretched back out, since the sprite keeps its own size. At aspect 16 a corner is twice as wide as it is tall, and a star is twice as wide as it should be.

I considered raising the maximum, but `kLongSideMax` is public and presumably reflects what a texture may reasonably take. The render device also uses `LongSide` to choose a shrink level, so changing picture sizes would reach beyond shapes. It is better to keep the size of every picture and to change only the space in which the shape is measured.

So `Field` works in units where one unit is a texel of the shorter side, and its `w` and `h` describe the uncut size. A new helper, `FullSize`, computes that size, and `PictureSize` becomes that result with the longer side cut. `Rasterize` multiplies each texel centre by the units per texel on each axis. Without a cut, both factors are exactly 1 and the centres are the same numbers as today.

For the ellipse I want a real distance. Evaluating the gradient of the present formula and dividing by its length would fix the edge ramp, but it is only accurate close to the border, and the ring's hole lies well inside. The nearest point on an axis-aligned ellipse follows from one equation in one unknown, and the function concerned is decreasing and convex. Newton's method started on the low side therefore climbs to the root without overshooting. Starting at the larger of the two values that make one term equal to 1 keeps the number of steps small, and a cap of 24 bounds the loop regardless.

Two special cases need attention. When both half axes are equal, I keep the existing formula, so circles and rings on square sprites give the same bytes as before. When a point lies exactly on the long axis, the equation degenerates to zero over zero. This can happen when the picture has an odd number of texels across. Holding the short-axis offset to at least 0.001 units avoids that, at an error far below one alpha step.

A cut texel covers more than one unit along the longer side, up to 4 at aspect 32 with 256 texels. Sampling only its centre with a one-unit ramp would make vertical borders jagged, so such a texel takes the average of `ceil(stretch)` samples spread evenly along that side. I prefer this to widening the ramp, because the right width depends on the direction of the border, and averaging gets it right without knowing that direction.

Averaging could be expensive for the heart, whose 96 edges are visited for every distance. A true distance offers a way out: moving by half a texel cannot change it by more than half a texel. If the coverage at `d - reach` equals the coverage at `d + reach`, the whole texel has that value and one evaluation is enough. Away from the border, stars and hearts therefore still cost one polygon walk per texel, and the shadow only takes more samples inside its fade.

This test needs distance and coverage as separate steps, so the present `Coverage` splits into `Distance`, which keeps the switch over the kinds, and `Shade`, which turns a distance into coverage. `RoundedRect` and `SoftShadow` then share one case, because they use the same rounded box and differ only in shading. `None` and `Rect` return a hugely negative distance and stay solid, while the fallback after the switch returns a hugely positive one and stays blank, as its 0 does today.

As a worked case, take a rounded rectangle at aspect 16 with radius 0.25, and the texel at x 31 in the top row of its 2048×256 picture. Today its centre is (31.5, 0.5), which lies 32.5 and 63.5 from the centre of the corner arc. The distance is about 7.3, so coverage is 0. In the new space the picture is 4096 units wide and the centre is at (63, 0.5). The distance is about -0.49, and the two samples at 62.5 and 63.5 average to about 0.99. The corner now spans 32 texels, which are 64 units wide once drawn and match its height.

Tests should pin down a few facts. A ring in a 512×256 picture should have the same band width at its right end as at its top, and a circle there should fade within about one texel at both places. At aspect 16, the rounded corner should take half as many texels across as down, and the star's extent in texels should be about half of what it is now. The picture should still be 2048×256 in both cases.

It is also worth comparing square circles and rings, and uncut rounded rectangles, stars, hearts and shadows, byte for byte with present results. Their inputs to `Distance` and the ramp are unchanged, so any difference there would be a mistake. A picture with an odd number of texels on its shorter side, produced by passing such a `shortSide`, covers the point on the long axis. Finally, a few comments still speak of texels or of the wrong divisor, and they need to follow the new units and `FullSize`.

@@ -1,10 +1,12 @@
 /*
  * Turns a sprite's shape settings into a white picture whose alpha channel holds the shape.
  * ShapeParams::Of first rounds the settings, PictureSize makes width and height from the aspect,
- * and Rasterize then asks Field for the coverage at each texel centre. Apart from the plain
- * rectangle, coverage comes from a signed distance in texels, negative inside. Star and heart
- * outlines are points fitted to the final picture size, so they have to be in the Field before the
- * texel loop starts.
+ * and Rasterize then asks Field for the coverage of each texel. Apart from the plain rectangle,
+ * coverage comes from a signed distance, negative inside, whose unit is a texel of the shorter
+ * side. A very long picture is cut to kLongSideMax, but Field still measures in the uncut size, so
+ * shapes look right once the picture is drawn at the sprite's proportions. Star and heart outlines
+ * are points fitted to that uncut size, so they have to be in the Field before the texel loop
+ * starts.
  */
 #include "platform/render/shape_rasterizer.h"
 
@@ -54,6 +56,34 @@
     return inside ? -best : best;
 }
 
+// Signed distance (negative inside) of an ellipse centred at the origin with half axes `half`.
+float Ellipse(Vector2 p, Vector2 half) {
+    if (half.x == half.y) return (Vector2{p.x / half.x, p.y / half.y}.magnitude() - 1) * half.x;
+    // By symmetry one quadrant is enough, with a the longer half axis and x measured along it.
+    const bool wide = half.x > half.y;
+    const float a = wide ? half.x : half.y, b = wide ? half.y : half.x;
+    const float x = std::abs(wide ? p.x : p.y);
+    // On the long axis itself the equation below would divide 0 by 0, so y keeps a tiny offset.
+    const float y = std::max(std::abs(wide ? p.y : p.x), 1e-3f);
+    // The nearest border point is (a * m / (u + k), b * n / u) for the u that puts it on the
+    // ellipse: (m / (u + k))² + (n / u)² = 1. Points inside have u below 1, points outside above.
+    const float ratio = a / b;
+    const float k = ratio * ratio - 1, m = ratio * x / b, n = y / b;
+    // The left side falls and is convex in u. Here one of its terms is 1, so the start is not past
+    // the root, and Newton's steps climb towards it without overshooting.
+    float u = std::max(n, m - k);
+    for (int i = 0; i < 24; ++i) {
+        const float cx = m / (u + k), cy = n / u;
+        const float step = (cx * cx + cy * cy - 1) / (2 * (cx * cx / (u + k) + cy * cy / u));
+        u += step;
+        // The error shrinks quadratically, so after a step this small the rest does not matter.
+        if (step <= 1e-3f * u) break;
+    }
+    const Vector2 nearest{a * m / (u + k), b * n / u};
+    const float d = (Vector2{x, y} - nearest).magnitude();
+    return u > 1 ? d : -d;
+}
+
 // Fits points (y up) into a w×h box with a margin, turning them y-down around the centre.
 std::vector<Vector2> Fit(std::vector<Vector2> pts, float w, float h) {
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -61,7 +91,7 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // One scale for both axes keeps the proportions, and the 2 leaves a texel free on each side
+    // One scale for both axes keeps the proportions, and the 2 leaves a unit free on each side
     // for the soft edge. The points must span some width and height.
     const float scale = std::min((w - 2) / (hi.x - lo.x), (h - 2) / (hi.y - lo.y));
     const Vector2 mid = (lo + hi) * 0.5f;
@@ -96,54 +126,69 @@
 // distance of 1e30 and a blank picture.
 struct Field {
     ShapeParams params;
+    // Size of the uncut picture; one unit is a texel of the shorter side.
     float w, h;
+    // Units that one texel covers along the longer side: 1 unless the picture was cut.
+    float stretch;
     std::vector<Vector2> polygon;
 
-    // Coverage 0..1 of the texel whose centre is p (texel units, y down).
+    // Coverage 0..1 of the texel whose centre is p (in units, y down).
     float Coverage(Vector2 p) const {
+        const float d = Distance(p), reach = stretch / 2;
+        // Moving by reach changes the distance by no more than reach. If both extremes have the
+        // same coverage, the whole texel has it, and only texels near a border need more samples.
+        if (stretch <= 1 || Shade(d - reach) == Shade(d + reach)) return Shade(d);
+        // Averages samples at most one unit apart along the longer side. A stretch of 2.5 takes
+        // three of them.
+        const int samples = static_cast<int>(std::ceil(stretch));
+        float sum = 0;
+        for (int i = 0; i < samples; ++i) {
+            const float t = ((i + 0.5f) / samples - 0.5f) * stretch;
+            sum += Shade(Distance(w > h ? Vector2{p.x + t, p.y} : Vector2{p.x, p.y + t}));
+        }
+        return sum / samples;
+    }
+    // Signed distance from p to the shape's border, in units.
+    float Distance(Vector2 p) const {
         const Vector2 c{w / 2, h / 2}, half{w / 2, h / 2};
         const float shortSide = std::min(w, h);
-        // A one-texel ramp across the border: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-        const auto edge = [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); };
         switch (params.kind) {
+            // Solid everywhere, up to the picture's own border.
             case ShapeKind::None:
-            case ShapeKind::Rect: return 1;
+            case ShapeKind::Rect: return -1e30f;
             case ShapeKind::RoundedRect:
-                return edge(RoundedBox(p - c, half, std::clamp(params.radius, 0.f, 0.5f) * shortSide));
-            case ShapeKind::Circle: return edge(Ellipse(p));
+            case ShapeKind::SoftShadow:
+                return RoundedBox(p - c, half, std::clamp(params.radius, 0.f, 0.5f) * shortSide);
+            case ShapeKind::Circle: return Ellipse(p - c, half);
             case ShapeKind::Ring: {
-                const float outer = Ellipse(p);
+                const float outer = Ellipse(p - c, half);
                 // The hole's distance is the outer one moved inwards. Thickness 0.2 on a 256-texel
                 // short side moves it 25.6 texels, and the max below keeps what is inside the
                 // outer edge but outside the hole.
                 const float inner = outer + std::clamp(params.thickness, 0.f, 1.f) * shortSide / 2;
-                return edge(std::max(outer, -inner));
+                return std::max(outer, -inner);
             }
             case ShapeKind::Star:
-            case ShapeKind::Heart: return edge(Polygon(p, polygon));
+            case ShapeKind::Heart: return Polygon(p, polygon);
             case ShapeKind::StarOutline: {
                 const float d = Polygon(p, polygon);
-                return edge(std::max(d, -(d + std::clamp(params.thickness, 0.f, 0.5f) * shortSide)));
+                return std::max(d, -(d + std::clamp(params.thickness, 0.f, 0.5f) * shortSide));
             }
-            case ShapeKind::SoftShadow: {
-                // Fades from nothing at the border to full 2·blur inside it.
-                const float blur = std::max(1.f, std::clamp(params.thickness, 0.f, 0.25f) * shortSide);
-                const float r = std::clamp(params.radius, 0.f, 0.5f) * shortSide;
-                // blur is at least 1, so SmoothStep's limits differ and it never divides by zero.
-                // Thickness 0.1 on 256 texels gives a blur of 25.6, and a texel that deep inside
-                // is half covered.
-                return 1 - SmoothStep(-2 * blur, 0, RoundedBox(p - c, half, r));
-            }
-        }
-        return 0;
-    }
-    // Approximate distance to the inscribed ellipse, exact for circles.
-    float Ellipse(Vector2 p) const {
-        // Measures in a space where the ellipse is a unit circle, then scales by half the shorter
-        // side. In a 200×100 picture, a point 10 texels past the right end reads as 5, so the soft
-        // edge is wider there.
-        const Vector2 n{(p.x - w / 2) / (w / 2), (p.y - h / 2) / (h / 2)};
-        return (n.magnitude() - 1) * std::min(w, h) / 2;
+        }
+        return 1e30f;
+    }
+    // Coverage 0..1 at distance d from the border. It never rises as d grows.
+    float Shade(float d) const {
+        if (params.kind == ShapeKind::SoftShadow) {
+            // Fades from nothing at the border to full 2·blur inside it.
+            const float blur = std::max(1.f, std::clamp(params.thickness, 0.f, 0.25f) * std::min(w, h));
+            // blur is at least 1, so SmoothStep's limits differ and it never divides by zero.
+            // Thickness 0.1 on 256 texels gives a blur of 25.6, and a point that deep inside is
+            // half covered.
+            return 1 - SmoothStep(-2 * blur, 0, d);
+        }
+        // A one-unit ramp across the border: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+        return std::clamp(0.5f - d, 0.f, 1.f);
     }
 };
 
@@ -156,21 +201,27 @@
     p.thickness = Quantize(sprite.thickness, 256);
     const float aspect = sprite.size.y > 0 ? std::abs(sprite.size.x / sprite.size.y) : 1.f;
     // A plain rectangle is solid at any aspect, so all of them share aspect 1. The lower clamp
-    // also keeps an aspect that rounds to 0 from becoming a divisor in PictureSize.
+    // also keeps an aspect that rounds to 0 from becoming a divisor in FullSize.
     p.aspect = p.kind == ShapeKind::Rect ? 1.f : std::clamp(Quantize(aspect, 32), 1.f / 32, 32.f);
     return p;
 }
 
 namespace {
 
-// Width and height of the picture with `shortSide` texels on its shorter side.
+// Width and height in the sprite's proportions with `shortSide` texels on the shorter side.
+std::pair<int, int> FullSize(float aspect, int shortSide) {
+    const float side = static_cast<float>(shortSide);
+    const int longSide = static_cast<int>(std::lround(aspect >= 1 ? side * aspect : side / aspect));
+    return aspect >= 1 ? std::pair{longSide, shortSide} : std::pair{shortSide, longSide};
+}
+
+// Width and height of the picture itself: the full size with its longer side cut to the maximum.
 std::pair<int, int> PictureSize(float aspect, int shortSide) {
-    const float side = static_cast<float>(shortSide);
     // Aspect 1.5 with 256 texels gives 384×256. Aspect 32 would need 8192 and is cut to 2048, so
-    // that picture no longer has the sprite's proportions.
-    const int longSide =
-        std::min(ShapeRasterizer::kLongSideMax, static_cast<int>(std::lround(aspect >= 1 ? side * aspect : side / aspect)));
-    return aspect >= 1 ? std::pair{longSide, shortSide} : std::pair{shortSide, longSide};
+    // each texel of that picture stands for 4 units along the longer side.
+    const auto [w, h] = FullSize(aspect, shortSide);
+    return aspect >= 1 ? std::pair{std::min(w, ShapeRasterizer::kLongSideMax), h}
+                       : std::pair{w, std::min(h, ShapeRasterizer::kLongSideMax)};
 }
 
 }  // namespace
@@ -182,16 +233,20 @@
 
 SurfacePtr ShapeRasterizer::Rasterize(const ShapeParams& params, int shortSide) {
     // At least 4 texels, so that Fit still has a positive size after taking off its margin.
-    const auto [w, h] = PictureSize(params.aspect, std::max(shortSide, 4));
+    const int side = std::max(shortSide, 4);
+    const auto [w, h] = PictureSize(params.aspect, side);
+    const auto [fullW, fullH] = FullSize(params.aspect, side);
     SurfacePtr surface = NewRgbaSurface(w, h);
     if (!surface) return nullptr;
-    Field field{params, static_cast<float>(w), static_cast<float>(h), {}};
+    // Units per texel on each axis, exactly 1 where nothing was cut.
+    const Vector2 unit{static_cast<float>(fullW) / w, static_cast<float>(fullH) / h};
+    Field field{params, static_cast<float>(fullW), static_cast<float>(fullH), std::max(unit.x, unit.y), {}};
     if (params.kind == ShapeKind::Star || params.kind == ShapeKind::StarOutline) field.polygon = StarPoints(field.w, field.h);
     if (params.kind == ShapeKind::Heart) field.polygon = HeartPoints(field.w, field.h);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < w; ++x) {
-            const float alpha = field.Coverage({x + 0.5f, y + 0.5f});
+            const float alpha = field.Coverage({(x + 0.5f) * unit.x, (y + 0.5f) * unit.y});
             // Colour stays white even where alpha is 0, so filtering between texels brings no dark
             // fringe into the edge.
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
